The tests of the scripted dialog service check its log lines and a few answers, but leave much of its documented contract unchecked. Other tests lean on that stand-in, so a silent change there could make them pass wrongly. Please cover these points: which button answers an unscripted message box, scripted and unscripted file dialogs, the details and answers its events keep, the message list, the default printer, a shell open that the service fails to carry out, and the return of the previous service when a scope ends. Production behaviour must stay as it is.

The scripted service is the stand-in that lets a test drive code which would otherwise block on a modal dialog. Its header promises more than these tests verify. A wrong answer from it does not fail loudly: a test built on it simply follows another branch of the program and may still pass. That is why I want its contract pinned here, next to the tests of the real service, and not left to be exercised by accident in tests of something else.

The clearest gap is the answer to a message box when MessageAnswers is empty. The documented order is the Escape button, then the default button, then the first button. The present checks reach two outcomes: a request with Yes as Default and No as Escape answers No, and a request with no buttons at all answers Ok. Neither shows what happens when buttons exist but Escape is MsgButton::None, so the second and third steps of the order are unprotected.

I take one request with Abort, Retry and Ignore, and vary only Default and Escape. With Retry as Default and Ignore as Escape the answer must be Ignore. With Retry and no Escape it must be Retry, and with neither it must be Abort. Three distinct buttons matter here: in a Yes and No box the default is often the first button as well, so a service that skipped Default and took the first button could not be told apart from a correct one.

A small case table suits this better than separate tests, because the rule is one ordered list and the cases differ only in two fields. A name on each case says which step broke. I also compare the Answer field of the latest event with the same expected button, since a caller that inspects Events afterwards should read the answer the program actually received.

The existing sequence check goes through Log(), which is deliberately short. It shows that a message with the text "Apaga?" came up twice, but both lines are identical even though the first call answered No and the second Yes. The events hold that difference in Answer, and text dialogs hold theirs in TextAnswer. After the log comparison I therefore check events 0, 1 and 2 for No, Yes and Ok, event 5 for the cancelled input box and event 6 for "/pasta".

The same sequence is a good input for Messages(), because sounds, a beep, an input box and a folder dialog are mixed in with the message boxes. The expected result is "Apaga?", "Apaga?" and "x", in that order. Checking it on a run with nothing but messages would prove less, as a version that returned the text of every event would pass there. Here the prompt of the input box would show up as an extra entry.

In that test I also state that the queue is empty once the scripted Yes has been given. The later Ok for the plain request already implies that the answer was consumed, but it reports a leftover Yes as a wrong answer to a different question. An explicit check directly after the scripted call names the real cause, and it costs no additional event, so the expected log stays exactly as it is.

File dialogs need their own test. The existing sequence uses TextAnswers for a folder, and the stand-in's OpenFile and SaveFile are never called in these tests. I queue a path, a std::nullopt and a second path, then make four calls. The first open returns "/pasta/peca.jpg", the second returns nullopt because a cancel was scripted, the first save returns "/pasta/custos.pdf", and the last save returns nullopt because the queue has run out. These two forms of cancel reach the caller identically but come from different situations, so both deserve a case.

The log of a file dialog carries only its title, while the event carries the whole request in File. A caller that wants to know which name or filter the program proposed depends on that field. FileDialogRequest declares no equality operator, and adding one would mean touching a header for the sake of a test, so I compare its five fields one by one. The save request is the better subject, since none of its fields is empty and a lost field cannot look correct. An ASSERT on has_value() guards the access to the optional.

The printer question is simple but has two outcomes that matter to callers: a name, or no printer at all. The stand-in starts with "Impressora Padrão", and a test can reset PrinterName to simulate a machine without a printer. I check both, and I check that each question is recorded as "printer", because the documented log format includes it. This uses no text queue, so it stands apart from the file dialog test.

For shell opens, the present lines prove that an accepted target returns true and a refused one returns false without being recorded. The header also promises false when opening fails, which is a different path: the target is acceptable, the service is asked, and the service says no. Setting OpenUrlResult to false reproduces it. I use the temporary folder as the target, because it exists and the service receives it with "file://" in front. The result must be false and the log must hold two entries, the last one for that folder.

Finally, TScriptedDialogsScope promises to put the previous service back. If it did not, a later test would talk to the wrong service, and the failure would appear far from its cause. I nest two scopes and compare addresses: the inner service is in use inside the block, and the outer one is in use after it. A beep inside must not reach the outer log, and a sound afterwards must. Nesting avoids calling the Qt service at all, so this test does not need an application object.

I considered giving the real Qt input box and folder browser the same attention. Their behaviour depends on widgets whose layout and focus I would have to confirm first, so guesses there could produce brittle checks. The stand-in's contract, in contrast, is written down in its header, and every expectation I add follows from it or from a check that already exists. Keeping to one subject also makes a failure easier to interpret.

What remains is small. The opening comment should say that the stand-in's answers, events and restoration are covered, as it currently mentions the stand-in only in passing. The new tests declare std::optional variables directly, so I include the standard header for it instead of relying on another header to bring it in. None of the present checks is dropped or loosened, and no production code is involved.

@@ -1,4 +1,5 @@
-// The dialog service: display texts, filters, shell-open rules and the scripted stand-in; and
+// The dialog service: display texts, filters and shell-open rules; the scripted stand-in: its
+// answers with and without a script, the events it records and the service it puts back; and
 // the Qt service's own boxes as a person meets them: Portuguese buttons and labels, Enter on the
 // default button, Esc on the escape button, each file type shown once.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/ScriptedDialogs.h"
@@ -79,6 +81,12 @@
     EXPECT_TRUE(ShellOpen("https://premio.example/"));
     EXPECT_FALSE(ShellOpen("ftp://premio.example/"));
     EXPECT_EQ(dialogs->Log(), std::vector<std::string>{"url|https://premio.example/"});
+
+    // An accepted target that the service fails to open returns false too, but it is logged.
+    dialogs->OpenUrlResult = false;
+    EXPECT_FALSE(ShellOpen(temp.Dir()));
+    ASSERT_EQ(dialogs->Events.size(), 2u);
+    EXPECT_EQ(dialogs->Log().back(), "url|file://" + temp.Dir());
 }
 
 // The scripted service answers from its queues in order and falls back when a queue is empty.
@@ -93,6 +101,7 @@
     EXPECT_EQ(Dialogs().Message(yesNo), MsgButton::No) << "unscripted: the Escape button";
     dialogs->MessageAnswers.push_back(MsgButton::Yes);
     EXPECT_EQ(Dialogs().Message(yesNo), MsgButton::Yes);
+    EXPECT_TRUE(dialogs->MessageAnswers.empty()) << "a scripted answer is used once";
     MessageRequest plain{"T", "x", MsgIcon::None, {}, MsgButton::None, MsgButton::None};
     // A request with no buttons and no Escape is answered Ok.
     EXPECT_EQ(Dialogs().Message(plain), MsgButton::Ok);
@@ -110,6 +119,15 @@
                                   "message|Confirmação|Apaga?", "message|Confirmação|Apaga?",
                                   "message|T|x", "sound|error", "beep|600|200", "input|Cap|Prompt",
                                   "folder|Escolha", "sound|exclamation"}));
+    // The events keep what the log leaves out: the button or the text that was answered.
+    ASSERT_EQ(dialogs->Events.size(), 8u);
+    EXPECT_EQ(dialogs->Events[0].Answer, MsgButton::No);
+    EXPECT_EQ(dialogs->Events[1].Answer, MsgButton::Yes);
+    EXPECT_EQ(dialogs->Events[2].Answer, MsgButton::Ok);
+    EXPECT_EQ(dialogs->Events[5].TextAnswer, std::nullopt);
+    EXPECT_EQ(dialogs->Events[6].TextAnswer, std::optional<std::string>("/pasta"));
+    // Messages lists the texts of the message boxes alone, without the input box's prompt.
+    EXPECT_EQ(dialogs->Messages(), (std::vector<std::string>{"Apaga?", "Apaga?", "x"}));
 }
 
 // ShowMessage takes its caption from SetApplicationTitle and passes the text through unconverted;
@@ -122,6 +140,87 @@
     ASSERT_EQ(dialogs->Events.size(), 1u);
     EXPECT_EQ(dialogs->Events[0].Caption, "Velantrisk 2022");
     EXPECT_EQ(dialogs->Events[0].Text, "Olá\rmundo") << "the text keeps its \\r";
+}
+
+// Without a scripted answer a message box answers its Escape button, else its Default, else its
+// first button. Three different buttons keep the three steps apart.
+TEST(Dialogs, ScriptedMessageFallsBackToEscapeThenDefaultThenFirstButton) {
+    TScriptedDialogsScope dialogs;
+    MessageRequest request;
+    request.Caption = "Aviso";
+    request.Text = "Continua?";
+    request.Buttons = {{MsgButton::Abort, {}}, {MsgButton::Retry, {}}, {MsgButton::Ignore, {}}};
+    struct Case {
+        const char* name;
+        MsgButton def;
+        MsgButton escape;
+        MsgButton expected;
+    } cases[] = {
+        {"Escape goes before Default", MsgButton::Retry, MsgButton::Ignore, MsgButton::Ignore},
+        {"Default without Escape", MsgButton::Retry, MsgButton::None, MsgButton::Retry},
+        {"the first button without either", MsgButton::None, MsgButton::None, MsgButton::Abort},
+    };
+    for (const Case& c : cases) {
+        request.Default = c.def;
+        request.Escape = c.escape;
+        EXPECT_EQ(Dialogs().Message(request), c.expected) << c.name;
+        ASSERT_FALSE(dialogs->Events.empty()) << c.name;
+        EXPECT_EQ(dialogs->Events.back().Answer, c.expected) << c.name;
+    }
+}
+
+// The file dialogs take their answers from TextAnswers in call order. A nullopt in the queue is a
+// cancel, and so is an empty queue. The log has only the title; the event has the whole request.
+TEST(Dialogs, ScriptedFileDialogsKeepTheWholeRequestAndTheAnswer) {
+    TScriptedDialogsScope dialogs;
+    const FileDialogRequest open{"Abrir peça", "/pasta", "", "Todos|*.*", ""};
+    const FileDialogRequest save{"Salvar como PDF", "/pasta", "custos.pdf", "Arquivo PDF|*.pdf",
+                                 "pdf"};
+    const std::optional<std::string> opened = "/pasta/peca.jpg";
+    const std::optional<std::string> saved = "/pasta/custos.pdf";
+    dialogs->TextAnswers.push_back(opened);
+    dialogs->TextAnswers.push_back(std::nullopt);
+    dialogs->TextAnswers.push_back(saved);
+    EXPECT_EQ(Dialogs().OpenFile(open), opened);
+    EXPECT_EQ(Dialogs().OpenFile(open), std::nullopt) << "scripted cancel";
+    EXPECT_EQ(Dialogs().SaveFile(save), saved);
+    EXPECT_EQ(Dialogs().SaveFile(save), std::nullopt) << "unscripted: a cancel";
+    EXPECT_EQ(dialogs->Log(), (std::vector<std::string>{
+                                  "open-file|Abrir peça", "open-file|Abrir peça",
+                                  "save-file|Salvar como PDF", "save-file|Salvar como PDF"}));
+
+    ASSERT_EQ(dialogs->Events.size(), 4u);
+    const TRecordedEvent& event = dialogs->Events[2];
+    EXPECT_EQ(event.TextAnswer, saved);
+    ASSERT_TRUE(event.File.has_value());
+    EXPECT_EQ(event.File->Title, save.Title);
+    EXPECT_EQ(event.File->InitialFolder, save.InitialFolder);
+    EXPECT_EQ(event.File->FileName, save.FileName);
+    EXPECT_EQ(event.File->Filter, save.Filter);
+    EXPECT_EQ(event.File->DefaultExt, save.DefaultExt);
+}
+
+// The stand-in has a default printer until a test takes it away; each question is recorded.
+TEST(Dialogs, ScriptedPrinterAnswersItsNameOrNone) {
+    TScriptedDialogsScope dialogs;
+    EXPECT_EQ(Dialogs().DefaultPrinterName(), std::optional<std::string>("Impressora Padrão"));
+    dialogs->PrinterName = std::nullopt;
+    EXPECT_EQ(Dialogs().DefaultPrinterName(), std::nullopt);
+    EXPECT_EQ(dialogs->Log(), (std::vector<std::string>{"printer", "printer"}));
+}
+
+// A scope puts back the service it replaced, which has seen nothing of what happened meanwhile.
+TEST(Dialogs, ScriptedScopePutsThePreviousServiceBack) {
+    TScriptedDialogsScope outer;
+    {
+        TScriptedDialogsScope inner;
+        EXPECT_EQ(&Dialogs(), &*inner);
+        Dialogs().Beep(600, 200);
+        EXPECT_EQ(inner->Log(), std::vector<std::string>{"beep|600|200"});
+    }
+    EXPECT_EQ(&Dialogs(), &*outer);
+    Dialogs().PlaySound(Sound::Error);
+    EXPECT_EQ(outer->Log(), std::vector<std::string>{"sound|error"});
 }
 
 namespace {
